Three tests in the AVI writer suite check the details of an EInOutError: the write that fails mid-frame, the refused second frame, and the file length one byte past the limit. Each spells out its own try block with a FAIL line and a catch clause, so the facts being checked sit inside repeated exception plumbing. Please remove that repetition so each test reads as a call followed by plain checks on the error. Error codes, file names and message texts must be checked exactly as now, and a call that throws nothing must still stop its test with "no exception".

Three tests here need more than the type of an exception. The mid-frame test wants the error code and the file name, the refusal test wants two substrings of the message, and the size guard test wants a substring and a file name. All three get there with the same construction: a try block holding one call, then FAIL() << "no exception", then a catch clause for EInOutError that contains the real checks.

The repetition is small, but it is awkward in a particular way. The expectations sit one level deeper than the rest of the test, inside a handler, and the FAIL line between the call and the handler is what keeps the test honest. If someone copies the pattern for a new failure case and forgets that line, a call that throws nothing passes silently, because the catch body never runs. I want the step that turns a throw into something testable to exist once.

EXPECT_THROW does not help, because it checks the exception's type and gives no access to the object. googlemock has a Throws matcher in its newer releases that could be combined with Property. However, I would have to check which release the build uses, and a mismatch on an EInOutError would probably be printed as raw bytes, since the class declares no stream output. Comparing ErrorCode(), FileName() and what() separately gives far better failure messages.

A helper that takes the expectations as a second callable, or as a matcher, is also possible. Its drawback is that a missing exception would be reported from a line inside the helper, and a fatal failure there would leave the helper but not the test. So I prefer a helper that makes no assertion at all. ErrorRaisedBy runs the callable and returns std::optional<EInOutError>, which holds the caught error, or is empty when the call returns normally. The test then asserts that there is a value and checks it with ordinary expectations at its own indentation.

Returning the exception by value is safe. EInOutError derives from std::runtime_error through Exception and adds an int and two std::string members, so the copy keeps the code, the file name and the text of what() after the handler has ended. The catch is by const reference and names EInOutError alone. An exception of another type therefore passes through ErrorRaisedBy and out of the test body, just as it passes the present catch clauses, and googletest reports it as a failure.

The absence check has to stay fatal. FAIL() returns from the test function today, and ASSERT_TRUE(error.has_value()) does the same. Here that is necessary and not just a matter of keeping behaviour, since the following lines dereference the optional and must not run on an empty one. In the refusal test this also means that a case which throws nothing still ends the whole test, and does not go on to the next case. The failure output gains googletest's description of the false condition, and "no exception" remains as the message.

Take the mid-frame test with its cap of 1000 bytes. AddFrame gets an 80 by 80 frame whose chunk is 6408 bytes, so the write crosses the cap and raises EInOutError. At present the handler compares e.ErrorCode() with EFBIG and e.FileName() with the path of out.avi. With the helper, error holds a copy of that exception, and the same two comparisons read error->ErrorCode() and error->FileName(). If AddFrame swallowed the failure instead, the present code would reach FAIL(), while the new code would get an empty optional and stop at the assertion. Both stop with "no exception".

The size guard shows the same on a pure function. riff::MaxFileLength is 0xFFFFFFFF, so the call passes 4294967296 against a limit of 4294967295 and must throw. The checks for "4 GiB" in the message and "f.avi" as the file name stay as they are, applied to the returned error. The neighbouring EXPECT_NO_THROW for the limit itself needs no error object, so I leave it alone.

Lifetimes deserve a look, because the calls now run inside lambdas. The lambdas in the mid-frame and refusal tests capture by reference and run before ErrorRaisedBy returns, so writer and c are still alive. The FileSizeCap object is declared before the call and lives to the end of the test, so the cap covers the same write. In the refusal test the writer is used again after the exception, and nothing about its state depends on who catches the error.

Besides the helper, this needs only the <optional> header, and the project already uses std::optional in its Bayer pattern header, so the language level is no obstacle. I do not add a test for ErrorRaisedBy itself: the three tests exercise the path where an error arrives, and the assertion after each call guards the empty result. What has to remain pinned down is the full set of comparisons, six in all, two per test, with their expected values unchanged.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "WriterPeers.h"
@@ -39,6 +40,19 @@
   writer.WriteIndex();
   writer.WriteHeader();
   ASSERT_TRUE(writer.Close());
+}
+
+// Runs `call` and returns a copy of the EInOutError it raises, or nothing when it returns normally.
+// It asserts nothing itself, so that a missing exception is reported, and ends the test, at the line
+// of the test that made the call. Exceptions of other types pass through and fail the test.
+template <typename TCall>
+std::optional<EInOutError> ErrorRaisedBy(const TCall& call) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // One expected header value at an offset from the start of the file. Size comes last with a
@@ -249,15 +263,13 @@
   // Set after Open, so the header's placeholder is already written. Its 224 bytes fit under 1000,
   // while the chunk of 6408 bytes crosses the cap.
   const writer_test::FileSizeCap cap(1000);  // the disk fills up inside the first frame
-  try {
-    writer.AddFrame(PatternFrame(80, 80, 0));
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    // The system's own error code has to come through in the exception, along with the file it
-    // concerns.
-    EXPECT_EQ(e.ErrorCode(), EFBIG);
-    EXPECT_EQ(e.FileName(), dir.File("out.avi"));
-  }
+  const std::optional<EInOutError> error =
+      ErrorRaisedBy([&] { writer.AddFrame(PatternFrame(80, 80, 0)); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  // The system's own error code has to come through in the exception, along with the file it
+  // concerns.
+  EXPECT_EQ(error->ErrorCode(), EFBIG);
+  EXPECT_EQ(error->FileName(), dir.File("out.avi"));
 }
 
 TEST(TinyAviWriter, RefusesAFrameThatWouldSpoilTheFileBeforeWritingAnyOfIt) {
@@ -284,13 +296,11 @@
     TTinyAviWriter writer(c.SizeLimit);
     ASSERT_TRUE(writer.Open(path));
     writer.AddFrame(PatternFrame(80, 80, 0));
-    try {
-      writer.AddFrame(c.Second);
-      FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.Message));
-      EXPECT_THAT(e.what(), HasSubstr(path));
-    }
+    const std::optional<EInOutError> error =
+        ErrorRaisedBy([&] { writer.AddFrame(c.Second); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_THAT(error->what(), HasSubstr(c.Message));
+    EXPECT_THAT(error->what(), HasSubstr(path));
     // The writer has to stay usable after the exception. Equality with the reference shows that
     // the refused frame left neither pixels behind nor a trace in the counts and the index.
     writer.WriteIndex();
@@ -309,13 +319,11 @@
 
   // The limit itself is allowed, one byte more is not.
   EXPECT_NO_THROW(riff::CheckFileLength(riff::MaxFileLength, riff::MaxFileLength, "f.avi"));
-  try {
-    riff::CheckFileLength(riff::MaxFileLength + 1, riff::MaxFileLength, "f.avi");
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("4 GiB"));
-    EXPECT_EQ(e.FileName(), "f.avi");
-  }
+  const std::optional<EInOutError> error = ErrorRaisedBy(
+      [] { riff::CheckFileLength(riff::MaxFileLength + 1, riff::MaxFileLength, "f.avi"); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_THAT(error->what(), HasSubstr("4 GiB"));
+  EXPECT_EQ(error->FileName(), "f.avi");
 }
 
 TEST(TinyAviWriter, FfmpegReadsEveryFrameBackExactly) {
